The command line tests cover only part of what the argument code promises. Reading an option as a whole number within a range has no case of its own, and neither does the usage line. Asking whether an option was given is not checked either. The parsing table also lacks some ordinary lines: a subcommand with no options, options in another order, a value containing an equals sign, a required option that is supplied, and an option belonging to the other subcommand. Please cover these, so that a regression in velmora-ctl's argument handling fails here first. Do not pin message wording that the interface leaves open.

The header comment states the scope of these tests: parse_command_line against a small table of two subcommands, and what ctl::run answers to a bad line. The interface in ctl/arguments.h is wider than that. It also declares integer_option, which reads a whole decimal number within [low, high], and usage_line, which builds the text showing an operator how to call a subcommand. Neither has a direct check here.

The nearest thing to a number check is the line seed --interns x, which goes through ctl::run. It would probably catch an integer_option that accepted letters, but it says nothing about the ends of the range. An off-by-one in the comparison with low or high would pass unnoticed. So would a reader that stops at the first character that is not a digit and takes 5x as 5. For an operator's tool that is a poor failure, because the command would run with a number nobody typed.

I want to call integer_option directly rather than add more lines to the ctl::run test. Going through ctl::run would tie each case to the ranges of real subcommands, which are a matter for those subcommands and may change for good reasons. A direct call lets each case state its own range next to its text, so the expected result can be checked by reading one row.

The existing style suits this well: a helper turns a result or a UsageError into one string, and a table compares strings. I follow it with a helper called number, which gives the digits of the accepted value or the word refused. The interface promises a UsageError that names the option, and it describes what() as one line, but it does not give the wording. The helper therefore checks only those two promises, and returns a longer text containing the message if either is broken. Pinning a full sentence would mean guessing it.

With the range 1 to 10, the texts 1 and 10 must come back as themselves, while 0 and 11 must be refused, which fixes both ends as inclusive. A range of 5 to 5 accepts just 5. The empty text, x, 5x and 1.5 are not whole decimal numbers, so they are refused. The most interesting text is 18446744073709551621, which is 2 to the power 64 plus 5. A conversion that wraps around in 64 bits would turn it into 5 and find it in range, so expecting refused there guards against silent overflow. I leave negative numbers out, because whether a minus sign is accepted still has to be checked against the implementation.

For usage_line the interface gives the form: usage: velmora-ctl NAME, then [--a N] for an option with a value and [--b] for a flag. With kOptions and the name make, that gives usage: velmora-ctl make [--count N] [--dir DIR] [--force]. I compare with starts_with, because the interface does not say whether the text ends in a newline. The form shown there does not cover a required option, so for undo I check only the beginning and that --suffix S occurs somewhere. Whether it stands in brackets is a detail I do not want to fix by accident.

The helper parsed has a blind spot of its own. In its loop it asks only arguments.value(name), so Arguments::has is never consulted. For a flag, has is the natural question, since the value is just an empty string. Making the loop compare has with whether value returned something costs one more if statement and applies to each case that parses to a subcommand. For make --dir= the present loop prints make dir= whatever has would say. The new loop prints the same text when the two agree, and appends a remark naming dir when they do not, so the string comparison fails with a clear reason.

In the parsing table, make alone should give just make, which shows that options which are not required can all be left out. The words make --force --dir x --count=3 should give make count=3 dir=x force=, and this mixes both ways of writing a value after a flag. The line make --dir=a=b should give make dir=a=b, because only the first equals sign separates the name from the value. Neither a split at the last one nor a cut at the second would survive that case. I also add --help as the first word beside help and -h, since the interface treats the three alike.

The subcommand undo appears in the neighbouring rows with --help and with its required option left out. Supplying the option, as in undo --suffix old, should give undo suffix=old, so a check that always complained would be caught. The other addition is undo --suffix=old --count=3, where --count belongs to make. It should be reported as an unknown option in undo. I supply the suffix there so that the line has exactly one fault, and the expected text does not depend on which of two faults is found first.

The rest is small. The new helper takes std::int64_t bounds, so I include cstdint directly. The header comment has to describe the wider scope and both helpers, or it becomes misleading. The existing rows and their expected strings stay as they are, and everything new rests on the documented behaviour of the interface, so no program code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Tests how velmora-ctl reads its arguments: parse_command_line against a small table of two
- * subcommands, one of them with a required option, and what ctl::run answers to a bad line. The
- * helper parsed turns each result, or the UsageError thrown, into a single line of text, so each
- * case compares just one string.
+ * subcommands, one of them with a required option, integer_option against the ends of a range,
+ * usage_line for the same table, and what ctl::run answers to a bad line. The helpers parsed and
+ * number turn each result, or the UsageError thrown, into a single line of text, so each of their
+ * cases compares just one string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,11 @@
     std::string out = std::string(kCommands[*line.command].name);
     if (line.arguments.help) out += " help";
     for (const char* name : {"count", "dir", "force", "suffix"}) {
-      if (auto v = line.arguments.value(name)) out += std::string(" ") + name + "=" + *v;
+      const auto v = line.arguments.value(name);
+      if (v) out += std::string(" ") + name + "=" + *v;
+      // has and value must agree on what was given; a remark here makes the comparison fail.
+      if (line.arguments.has(name) != v.has_value())
+        out += std::string(" (has disagrees on ") + name + ")";
     }
     return out;
   } catch (const ctl::UsageError& e) {
@@ -49,6 +55,11 @@
   } cases[] = {
       {{"make", "--count", "3", "--dir=a b", "--force"}, "make count=3 dir=a b force="},
       {{"make", "--dir="}, "make dir="},
+      {{"make"}, "make"},
+      {{"make", "--force", "--dir", "x", "--count=3"}, "make count=3 dir=x force="},
+      {{"make", "--dir=a=b"}, "make dir=a=b"},
+      {{"undo", "--suffix", "old"}, "undo suffix=old"},
+      {{"--help"}, "tool help"},
       {{"help"}, "tool help"},
       {{"-h"}, "tool help"},
       {{"undo", "--help"}, "undo help"},
@@ -63,6 +74,7 @@
       {{"make", "--count", "1", "--count=2"}, "error in 'make': option --count given twice"},
       {{"make", "--force", "--force"}, "error in 'make': option --force given twice"},
       {{"undo"}, "error in 'undo': option --suffix is required"},
+      {{"undo", "--suffix=old", "--count=3"}, "error in 'undo': unknown option --count"},
   };
   for (const auto& c : cases) {
     std::string words;
@@ -70,6 +82,52 @@
     for (const auto& w : c.words) words += "[" + w + "]";
     EXPECT_EQ(parsed(c.words), c.expected) << words;
   }
+}
+
+// The value of --count read within [low, high], or "refused". The wording of a refusal is left open;
+// it must name the option and keep to one line.
+std::string number(const std::string& text, std::int64_t low, std::int64_t high) {
+  try {
+    return std::to_string(ctl::integer_option("count", text, low, high));
+  } catch (const ctl::UsageError& e) {
+    const std::string why = e.what();
+    if (why.find("count") == std::string::npos) return "refused without the option's name: " + why;
+    if (why.find('\n') != std::string::npos) return "refused in several lines: " + why;
+    return "refused";
+  }
+}
+
+TEST(CommandLine, ReadsAWholeNumberWithinItsRangeAndRefusesAnyOtherText) {
+  const struct {
+    std::string text;
+    std::int64_t low;
+    std::int64_t high;
+    std::string expected;
+  } cases[] = {
+      {"1", 1, 10, "1"},
+      {"10", 1, 10, "10"},
+      {"5", 5, 5, "5"},
+      {"0", 1, 10, "refused"},
+      {"11", 1, 10, "refused"},
+      {"", 1, 10, "refused"},
+      {"x", 1, 10, "refused"},
+      {"5x", 1, 10, "refused"},
+      {"1.5", 1, 10, "refused"},
+      // 2^64 + 5, which would be 5 if the conversion wrapped around.
+      {"18446744073709551621", 1, 10, "refused"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(number(c.text, c.low, c.high), c.expected) << "[" << c.text << "]";
+  }
+}
+
+TEST(CommandLine, TheUsageLineNamesTheCommandAndItsOptions) {
+  const std::string make = ctl::usage_line("make", kOptions);
+  EXPECT_TRUE(make.starts_with("usage: velmora-ctl make [--count N] [--dir DIR] [--force]")) << make;
+  // How a required option is set apart is left open; it must be there with its value name.
+  const std::string undo = ctl::usage_line("undo", kRequired);
+  EXPECT_TRUE(undo.starts_with("usage: velmora-ctl undo ")) << undo;
+  EXPECT_NE(undo.find("--suffix S"), std::string::npos) << undo;
 }
 
 TEST(CommandLine, TheToolAnswersABadLineWithStatusTwoAndOneLine) {
